The yearly summary query is hard to read: it is chopped into quoted fragments with escaped identifiers, and its result columns have no names. The code that reads it fills each month by position, so a swapped count is easy to miss. Make the query read as plain SQL and make each column's link to its field evident. Figures must not change; only SqlResumo's layout and column names may.

SqlResumo is one SQL statement spread over eleven adjacent string literals. Each fragment but the last ends with its own trailing blank, the eight quoted identifiers carry backslashes, and some breaks fall in the middle of an expression: one substr call leaves its final "2)" to the next literal. The statement cannot be pasted into a database shell without cleaning it first. A forgotten blank between two fragments would also join two words, and that would surface only when the query runs.

The second half of the problem is in ResumirAno. The four figures after t.m are bare expressions in the SELECT list, and the lambda copies columns 1 to 4 into a MêsResumo through a positional braced list. Three of the four fields are plain qint64 counts, so exchanging the enrolled and owing counts on either side would still compile. To check the mapping, I have to count commas in the SQL and compare them with the order of the struct's members.

I write the query as a raw UTF-16 literal, still with the _s suffix, so it remains a QString and its layout follows the SQL clauses. The four aggregates get the aliases quotas, valor, inscritos and "emDívida", which are the field names of MêsResumo. On the reading side, designated initialisers use the same names. The header already has a defaulted operator== in that struct, so the project is on C++20 and designated initialisers are available; they have to follow the declaration order, which is the order used here. Looking columns up by name at run time would tie them together more strictly, but Instrução reads by column number, so that would mean changing the store for little gain. The aliases and designators therefore help whoever reads the code; the compiler still does not check the SQL against the struct.

The figures stay the same. Take a March row with the values 3, 40, 1250000, 52 and 12. Today it gives meses[2] 40 dues rows, 125 euros, 52 enrolled and 12 owing, and the new initialiser gives exactly those values, with the position of each number now spelled out. The four placeholders keep their order, so the bound list {a, a, tipoQuota, tipoQuota} still fits. The grouping and ordering use the qualified t.m, which no alias can capture. Inside the literal no closing parenthesis is directly followed by a double quote, so the plain raw delimiter is safe, and the text still begins with WITH rather than a line break.

SqlResumo is declared in the header, so its text is visible outside this file: line breaks replace some blanks, and four result columns gain names. Both engines treat those line breaks as ordinary white space, and the columns keep their positions, so code that runs the constant and reads by number is unaffected. A useful test gives one month different values for dues rows, enrolled members and owing members, so that any exchange of columns shows, and includes a quota type filter to exercise the last two bound values.

@@ -16,18 +16,23 @@
 // member's number and the month (as the arrears report builds it), so each pair costs one look-up
 // in the index Quotas, and the counts come out of one grouping. A missing Inscrição reads as the
 // empty text, before every date.
-const QString SqlResumo =
-    u"WITH meses(m) AS (VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10), (11), (12)) "
-    u"SELECT t.m, count(t.chave), coalesce(sum(t.valor), 0), sum(t.inscrito), "
-    u"sum(CASE WHEN t.inscrito = 1 AND t.chave IS NULL THEN 1 ELSE 0 END) "
-    u"FROM (SELECT meses.m AS m, q.\"QuotaEuro\" AS valor, q.\"SócMês\" AS chave, "
-    u"CASE WHEN coalesce(s.\"Inscrição\", '') <= ? || substr(CAST(100 + meses.m AS TEXT), 2) "
-    u"|| '32' THEN 1 ELSE 0 END AS inscrito "
-    u"FROM meses CROSS JOIN \"Sócios\" s "
-    u"LEFT JOIN \"Quotizações\" q ON q.\"SócMês\" = substr(CAST(1000000 + s.\"Número\" AS TEXT), "
-    u"2) || ? || substr(CAST(100 + meses.m AS TEXT), 2) "
-    u"WHERE (? = 0 OR s.\"TipoQuota\" = ?)) t "
-    u"GROUP BY t.m ORDER BY t.m"_s;
+// The columns after the month are named after the fields of MêsResumo that they fill.
+const QString SqlResumo = uR"(WITH meses(m) AS (
+  VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10), (11), (12))
+SELECT t.m,
+  count(t.chave) AS quotas,
+  coalesce(sum(t.valor), 0) AS valor,
+  sum(t.inscrito) AS inscritos,
+  sum(CASE WHEN t.inscrito = 1 AND t.chave IS NULL THEN 1 ELSE 0 END) AS "emDívida"
+FROM (
+  SELECT meses.m AS m, q."QuotaEuro" AS valor, q."SócMês" AS chave,
+    CASE WHEN coalesce(s."Inscrição", '')
+      <= ? || substr(CAST(100 + meses.m AS TEXT), 2) || '32' THEN 1 ELSE 0 END AS inscrito
+  FROM meses CROSS JOIN "Sócios" s
+  LEFT JOIN "Quotizações" q ON q."SócMês" =
+    substr(CAST(1000000 + s."Número" AS TEXT), 2) || ? || substr(CAST(100 + meses.m AS TEXT), 2)
+  WHERE (? = 0 OR s."TipoQuota" = ?)) t
+GROUP BY t.m ORDER BY t.m)"_s;
 
 ResumoDoAno ResumirAno(BaseDados &bd, int ano, qint64 tipoQuota) {
   ResumoDoAno r;
@@ -39,8 +44,12 @@
                    const qint64 m = i.Inteiro(0);
                    if (m < 1 || m > 12)
                      return;
-                   r.meses[size_t(m - 1)] = {i.Inteiro(1), Moeda::DeDécimosMilésimos(i.Inteiro(2)),
-                                             i.Inteiro(3), i.Inteiro(4)};
+                   r.meses[size_t(m - 1)] = MêsResumo{
+                       .quotas = i.Inteiro(1),
+                       .valor = Moeda::DeDécimosMilésimos(i.Inteiro(2)),
+                       .inscritos = i.Inteiro(3),
+                       .emDívida = i.Inteiro(4),
+                   };
                  });
   }
   for (const MêsResumo &m : r.meses) {
